The printf conversion cases are checked only by calling the formatter directly. Sysclib's sprintf, which guest code uses to put the same text into its own RAM, has no check here. A misplaced argument, a missing terminator or a wrong length would go unnoticed.

The existing conversion cases should also run through sprintf, checking the text in the buffer, its terminator, the returned length and that the rest of RAM is untouched. Also wanted are checks for a buffer too close to the end of RAM and for one that names no RAM.

The parameterised test `FormatsTheArgumentsInOrder` builds a machine, writes the format and two helper strings into RAM, loads the arguments and calls `CStdio::PrintFormatted` with an argument iterator. It compares the returned `std::string` and stops there. That covers the conversions well, but it covers them at the level of a host function. Nothing in this test goes through a module function that leaves the text in guest memory.

Sysclib's sprintf is such a function. It shares the formatter with stdio, and its declared contract adds three things: the text goes to the buffer in a0, it is cut at the end of RAM, and the result is the length of the whole text. The formatter's own test can see none of these, because it has no buffer and no result register.

The argument positions differ as well. When the formatter is called directly, the format's address is the first argument. With sprintf the buffer comes first and the format moves to a1, so each value moves one place along. A sprintf that started reading its arguments one position too early or too late would still leave the present cases green, since the present cases never call it.

The case table already holds what I need: a format, its values and the expected text. I therefore prefer to run the same table a second time rather than write a separate list of sprintf formats. A second list would repeat the strings and could drift from the first. It would also lose the useful property that both entry points are held to one set of expectations.

Running the table twice means that both tests need the same strings in RAM: the format at `TEXT_ADDRESS`, "abc" at 0x100100 and the unterminated "xy" in the last two bytes. I move that preparation into the `IopFormatTest` fixture as `PrepareCall`, which takes the arguments that precede the format. The direct test passes none, and the sprintf test passes the buffer's address. The machine becomes a fixture member, and gtest creates a new fixture for each test and parameter, so each case still starts from a fresh machine.

Take the format "%.8x" with 0x1A. Under the present lines the only check is that `PrintFormatted` returns "0000001A". Under the new lines that check stays, and sprintf must also leave those eight characters and a zero byte at `OUTPUT_ADDRESS`, with 8 in the low word of v0.

The case with six numbers benefits most from the second run. Called directly, the format takes a0, the numbers 1 to 3 take the other registers, and the last three come from the stack. Through sprintf only 1 and 2 fit in a2 and a3, so the last four come from the stack. The expected text is "1 2 3 4 5 6" both times, with a length of 11 through sprintf. The comment above the table mentions only the first layout, so it has to describe both, and the comment on `arguments` in `FORMAT_CASE` also needs the buffer's place.

The buffer needs some care, because zeroed RAM would hide a missing terminator. I fill 0x100 bytes from `OUTPUT_ADDRESS` with 0xCC before the call. The expected image is a copy of all RAM taken after the fill, with the text and its zero byte placed in it. Comparing the whole of RAM then catches a missing terminator, a write past it and a stray write elsewhere, all with one check. The address 0x100200 keeps the buffer clear of the format at 0x100000 and of "abc" at 0x100100, and the expected texts in the table are far shorter than 0x100 bytes.

The limits of RAM do not fit the table, because they depend on the buffer and not on the format. They get a test of their own, `SprintfStaysInsideRam`, next to the memcpy test that pins down the same behaviour for copies. The format "%d-end" with 12345 gives "12345-end", which is nine characters. With the buffer at 0x1FFFFC only four bytes remain, so v0 must be 9 even though most of the text cannot be stored.

What the last byte holds in that case is less clear. The contract says that the text is cut, but not whether the cut keeps room for a terminator. Both "1234" and "123" followed by a zero satisfy it. I do not want the test to settle a question the module leaves open, so it requires "123" in the first three bytes and accepts either '4' or zero in the fourth. The rest of RAM must match the image taken before the calls, which also catches text that wraps round to address 0.

The other limit is a buffer at 0x1F801070, an interrupt controller register and not RAM. Sysclib states that such a pointer leaves the call without effect, so RAM must be identical before and after. I do not check v0 there, because the returned value for a refused buffer is probably an implementation detail. This call comes first in the test, so the same `before` image serves as the base for the call near the end of RAM.

I check only the low word of v0 for the length. The lengths are small and positive, so the high word would say little, and the sign behaviour of results is a separate subject from formatting. The direct formatter check keeps its inputs and its expected strings. No header has to be added for this, because the change relies on the sysclib function numbers and `memset`, both of which the includes already provide.

@@ -25,6 +25,8 @@
 {
 	const uint32_t TEXT_ADDRESS = 0x100000;
 	const uint32_t STACK_ADDRESS = 0x1000;
+	// Where sprintf puts its text, clear of the texts the format tests place.
+	const uint32_t OUTPUT_ADDRESS = 0x100200;
 
 	// The size is passed explicitly so that text can hold zero bytes inside it or lack a
 	// terminator. The caller keeps address + size within RAM.
@@ -142,13 +144,31 @@
 struct FORMAT_CASE
 {
 	const char* format;
-	// The values after the format's address, which the test itself puts first.
+	// The values after the format's address. The fixture puts that address before them, and
+	// sprintf's buffer comes before the format.
 	std::vector<uint32_t> arguments;
 	const char* expected;
 };
 
 class IopFormatTest : public ::testing::TestWithParam<FORMAT_CASE>
 {
+protected:
+	// Places the case's texts in RAM and loads the arguments: the ones given, the format's address
+	// and then the case's values.
+	void PrepareCall(std::vector<uint32_t> arguments)
+	{
+		const FORMAT_CASE& format = GetParam();
+		WriteText(m_machine, TEXT_ADDRESS, format.format, strlen(format.format) + 1);
+		WriteText(m_machine, 0x100100, "abc", 4);
+		// Fills the last two bytes of RAM with no terminator, so a %s reading there has to end at
+		// the end of RAM.
+		WriteText(m_machine, 0x1FFFFE, "xy", 2);
+		arguments.push_back(TEXT_ADDRESS);
+		arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
+		SetArguments(m_machine, arguments);
+	}
+
+	CIopKernelMachine m_machine;
 };
 
 // The conversions as the IOP's printf subset has them: the precision after
@@ -156,24 +176,30 @@
 // while the scan goes on, and the format's terminator ending it all.
 TEST_P(IopFormatTest, FormatsTheArgumentsInOrder)
 {
-	const FORMAT_CASE& format = GetParam();
-	CIopKernelMachine machine;
-	WriteText(machine, TEXT_ADDRESS, format.format, strlen(format.format) + 1);
-	WriteText(machine, 0x100100, "abc", 4);
-	// Fills the last two bytes of RAM with no terminator, so a %s reading there has to end at the
-	// end of RAM.
-	WriteText(machine, 0x1FFFFE, "xy", 2);
-	std::vector<uint32_t> arguments = {TEXT_ADDRESS};
-	arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
-	SetArguments(machine, arguments);
-	Iop::CArgumentIterator iterator(machine.subSystem->m_cpu);
-	EXPECT_EQ(std::string(format.expected), Iop::CStdio::PrintFormatted(machine.subSystem->m_ram, iterator));
+	PrepareCall({});
+	Iop::CArgumentIterator iterator(m_machine.subSystem->m_cpu);
+	EXPECT_EQ(std::string(GetParam().expected), Iop::CStdio::PrintFormatted(m_machine.subSystem->m_ram, iterator));
+}
+
+// The same text in guest memory, closed by a zero, with its length in v0.
+TEST_P(IopFormatTest, SprintfWritesTheSameTextToItsBuffer)
+{
+	const std::string text = GetParam().expected;
+	CMIPSCpu& cpu = m_machine.subSystem->m_cpu;
+	PrepareCall({OUTPUT_ADDRESS});
+	// RAM starts out zeroed, so without the filler a missing terminator would not show.
+	memset(m_machine.subSystem->m_ram + OUTPUT_ADDRESS, 0xCC, 0x100);
+	std::vector<uint8_t> expected = m_machine.Ram();
+	memcpy(expected.data() + OUTPUT_ADDRESS, text.c_str(), text.size() + 1);
+	m_machine.bios->FindModule("sysclib")->Invoke(cpu, Iop::CSysclib::FUNCTION_SPRINTF);
+	EXPECT_EQ(text.size(), cpu.state.gpr[IopRam::REG_V0].w[0]);
+	EXPECT_EQ(expected, m_machine.Ram());
 }
 
 // In "100%% d" the second '%' and the space are passed over and 'd' converts the 5, giving "1005";
 // "%c%x" likewise uses up one argument only. A precision of 12 still gives 8 digits. With six
-// numbers the last three come from the stack, since the format takes a0. A %s whose pointer lies
-// outside RAM prints nothing.
+// numbers the last three come from the stack when the format takes a0, and the last four when it
+// takes a1 after sprintf's buffer. A %s whose pointer lies outside RAM prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, IopFormatTest,
     ::testing::Values(FORMAT_CASE{"%.8x", {0x1A}, "0000001A"}, FORMAT_CASE{"%x", {0x1A}, "1A"},
@@ -225,6 +251,32 @@
 		uint64_t v0 = (static_cast<uint64_t>(state.gpr[IopRam::REG_V0].w[1]) << 32) | state.gpr[IopRam::REG_V0].w[0];
 		EXPECT_EQ(test.expected, v0) << "function " << test.function << std::hex << " a0 0x" << test.a0;
 	}
+}
+
+// Text past the end of RAM is dropped but still counted, and a buffer that
+// names no RAM receives nothing.
+TEST(IopSysclibTest, SprintfStaysInsideRam)
+{
+	CIopKernelMachine machine;
+	CMIPSCpu& cpu = machine.subSystem->m_cpu;
+	Iop::CModule* sysclib = machine.bios->FindModule("sysclib");
+	WriteText(machine, TEXT_ADDRESS, "%d-end", 7);
+	const std::vector<uint8_t> before = machine.Ram();
+	SetArguments(machine, {0x1F801070, TEXT_ADDRESS, 12345});
+	sysclib->Invoke(cpu, Iop::CSysclib::FUNCTION_SPRINTF);
+	EXPECT_EQ(before, machine.Ram());
+
+	// "12345-end" has nine characters, but only four bytes remain from 0x1FFFFC.
+	SetArguments(machine, {0x1FFFFC, TEXT_ADDRESS, 12345});
+	sysclib->Invoke(cpu, Iop::CSysclib::FUNCTION_SPRINTF);
+	EXPECT_EQ(9U, cpu.state.gpr[IopRam::REG_V0].w[0]);
+	const std::vector<uint8_t> after = machine.Ram();
+	// The last byte may hold either the next character or a terminator.
+	EXPECT_TRUE(after.back() == '4' || after.back() == 0);
+	std::vector<uint8_t> expected = before;
+	memcpy(expected.data() + 0x1FFFFC, "123", 3);
+	expected.back() = after.back();
+	EXPECT_EQ(expected, after);
 }
 
 // memcpy answers all of a0; copies stop at the end of RAM, and a pointer
